Let the models folder be given relative to the home folder. Today "~/models", entered by the user or written in the settings file, is taken literally, so the models land in a folder named "~" under the working directory. A leading "~" or "~/" should mean the user's home, and the resolved path should be saved and returned. Without a known home folder, choosing such a path should fail, and start-up should ignore it.

set_models_directory_custom trims its input, refuses an empty result and passes the rest straight to fs::create_directories. custom_folder does much the same at start-up: it takes the JSON string, checks that it is not blank and wraps it in fs::path. Neither std::filesystem nor this code gives "~" a meaning, because that is normally the shell's work. The input "  ~/models  " therefore becomes the relative path "~/models". It creates a folder named "~" wherever the process happens to run, and the function reports success with the text "~/models". A later start from another working directory then looks somewhere else for the same models.

I resolve the prefix in one small helper, expand_home, and call it from both functions. Handling it only when the user picks a folder would leave a hand-written settings file with the old meaning, as well as a "~/models" that was saved earlier. The helper reads HOME through platform::env_utf8 and joins plain strings. Joining with fs::path's operator/ would be a trap here, since a right-hand side of "/models" is absolute and would replace the home folder. With HOME set to "/home/user", "  ~/models  " now gives "/home/user/models", and "~" alone gives "/home/user". The value "/data/models" comes back from the helper as it went in.

Only "~" and texts starting with "~/" are resolved. Something like "~backup/models" stays an ordinary relative name, because looking up another account's home is a different feature and the name may be a real folder. The start-up path does not trim the text it reads, so a settings value with a space before the tilde also keeps its literal meaning. I leave that alone, because trimming there would change how other saved paths are read.

When HOME is missing or empty, the helper returns an empty optional instead of the literal text, since falling back to a "~" folder would repeat the original problem. custom_folder turns that into std::nullopt, which its comment already defines as going on to the next candidate. The user's path returns CREATE_DIR_FAILED with a short reason, before anything is created or stored. That key fits because the folder cannot be created without knowing where it is, and it needs no new entry in the key table. The command bound for pages passes this result on, so they receive the resolved path on success. Models already stored in a literal "~" folder are not moved, and such a setting now points into the home folder instead.

A test should set HOME to a temporary folder, choose "~/models", and check that the returned text, the saved text and current_models_dir all name the folder under that home. It should also write "~/models" into the settings file and run models_directory. Two more cases are worth pinning down: "~backup/models" stays unresolved, and an unset HOME with XDG_CONFIG_HOME present gives the error and leaves the current folder as it was.

@@ -55,9 +55,19 @@
     MODELS_DIR = std::move(dir);
 }
 
-// A missing, unreadable or malformed file gives none, as does a blank string, so a damaged setting
-// falls through to the next candidate. The file holds a bare JSON string such as "/data/models",
-// not an object.
+// Resolves a leading "~" the way a shell does: "~" and "~/models" start at $HOME. Any other text,
+// "~backup/models" included, comes back unchanged. None when the home folder is needed but unknown.
+std::optional<std::string> expand_home(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const auto home = platform::env_utf8("HOME");
+    if (!home || home->empty()) return std::nullopt;
+    // Joined as text: as a path, the rest "/models" is absolute and would replace the home folder.
+    return *home + text.substr(1);
+}
+
+// A missing, unreadable or malformed file gives none, as does a blank string or a "~" without a
+// known home folder, so a damaged setting falls through to the next candidate. The file holds a
+// bare JSON string such as "/data/models" or "~/models", not an object.
 std::optional<fs::path> custom_folder() {
     const auto config = roaming_config_dir();
     if (!config) return std::nullopt;
@@ -65,10 +75,10 @@
     if (!bytes) return std::nullopt;
     const auto parsed = ql::json::parse_or_discarded(*bytes);
     if (parsed.is_discarded() || !parsed.is_string()) return std::nullopt;
-    const auto text = parsed.get<std::string>();
-    if (shared::trim_unicode_whitespace(text).empty()) return std::nullopt;
-    log_info(LOG_TARGET, "Using custom models directory: {}", text);
-    return fs::path(text);
+    const auto text = expand_home(parsed.get<std::string>());
+    if (!text || shared::trim_unicode_whitespace(*text).empty()) return std::nullopt;
+    log_info(LOG_TARGET, "Using custom models directory: {}", *text);
+    return fs::path(*text);
 }
 
 std::optional<fs::path> beside_executable() {
@@ -136,8 +146,13 @@
 }
 
 Result<std::string> set_models_directory_custom(const std::string& dir) {
-    const std::string trimmed(shared::trim_unicode_whitespace(dir));
-    if (trimmed.empty()) return keyed_error(ErrorKind::InvalidInput, message_keys::MODEL_DIR_EMPTY, {});
+    const std::string entered(shared::trim_unicode_whitespace(dir));
+    if (entered.empty()) return keyed_error(ErrorKind::InvalidInput, message_keys::MODEL_DIR_EMPTY, {});
+    const auto expanded = expand_home(entered);
+    if (!expanded)
+        return keyed_error(ErrorKind::NotFound, message_keys::CREATE_DIR_FAILED,
+                           {{"error", std::string("the home folder is unknown")}});
+    const std::string& trimmed = *expanded;
     std::error_code ec;
     // A folder that already exists is no error here, so choosing the same one twice works.
     fs::create_directories(trimmed, ec);
@@ -154,8 +169,8 @@
             return keyed_error(ErrorKind::Io, message_keys::WRITE_FAILED, {{"error", r.error()}});
     }
     // Comes after each step that can return an error, which is what leaves the current folder
-    // alone on failure. The saved and returned text is the trimmed input, not the staged path, so
-    // the next start stages it afresh.
+    // alone on failure. The saved and returned text is the trimmed input with a leading "~"
+    // resolved, not the staged path, so the next start stages it afresh.
     store(platform::process::stage_models_dir_ascii(trimmed));
     log_info(LOG_TARGET, "自定义模型目录已更新: {}", trimmed);
     return trimmed;
